The tests in `FetchBodyTest`, `FetchSlowTest` and `FetchHeaderTest` check the result and the caller's buffer, but they never name a local file. What a download leaves on disk is therefore unchecked in those outcomes. We want those cases to confirm that the local file holds the same leading bytes of the body as the buffer, with nothing left of an older file. Where the headers themselves fail, the file can stay unchecked. The flag that asks a download to give up between two chunks also needs tests, both raised midway and never raised.

`FetchUrl` has two destinations, the caller's buffer and an optional local file, and its header makes promises about both. The chunks that fitted stay in `dest` and, with a local file, on disk, and an existing file is replaced. The parametrized tests only look at the first destination. `FetchBodyTest` calls `Fetch` without its third argument, and `FetchTimed` passes `{}` as the local file, so the slow-server and header tests built on it cannot ask for a file at all.

That matters because the file is the part that outlives the process. A chunk written to disk before the capacity check, or a failed download that leaves the tail of an older file behind, would pass `ResultBufferAndMessages` today. The buffer would be right and the file wrong, and no check in that test would look at the file.

The first thing I need is a way to pass a file through. `Fetch` already takes a `localFile` that defaults to empty, so I give `FetchTimed` the same trailing parameter with the same default. Calls with three arguments keep their meaning, and the measured interval still wraps the single `FetchUrl` call.

The second thing is a starting state in which a mistake shows. A fresh temporary name is weak, because a file that was never created reads back as an empty string, just like a correct empty download. `LocalFileWrittenAndAnOldOneReplaced` already avoids this by first filling its file with 200,000 bytes of `o`. I move that step into a fixture helper, `OldFile`, so that the other tests start the same way and that test loses its inline block.

Its input shows why the length matters. The body there has `2 * kFetchChunkSize + 17` bytes, and with a chunk of 16,384 bytes that makes 32,785. If the file were opened without being truncated, 167,215 old bytes would remain after the body and the comparison would fail. With an empty body, a file left alone would still hold all 200,000 old bytes, whereas a missing file and an empty one would look identical.

The third thing is a shared check, `ExpectLocalCopy`. It reads the file, requires its size to lie between two bounds, requires its content to be the start of the body, and then compares it with the start of the buffer. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print many kilobytes of random bytes. An `ASSERT_LE` against the buffer's size comes before the last comparison, because `Stored` builds its string from buffer iterators and must not run past the end.

Bounds are better than one exact size, because a failed download does not have a single correct size. The field `validPrefix` of a `BodyCase` is described as the bytes that must hold the body, which is a minimum. How the platform splits the body into reads probably differs, so more may have arrived by the time of the failure. For a failed case I therefore accept anything from `validPrefix` up to the capacity, and for a successful one I require exactly `validPrefix`.

Take a body of 100 bytes and a capacity of 50. At present such a case yields -1 and the check of the stored prefix, and nothing is said about a file. With the new test the same download starts over a file of 200,000 old bytes. Afterwards the file must be at most 50 bytes long and must be a prefix of the body. Writing the whole oversized chunk would leave 100 bytes and fail, and leaving the old file in place would fail as well.

I could add the file to `ResultBufferAndMessages` itself, but then no parametrized body case would run without a local file, and that is the plainer use. A second `TEST_P` on the same fixture keeps both modes. The two need the same route setup and the same choice between the route's body and the redirect target's, so I put those into `FetchCase` and `Body` on `FetchBodyTest`. The existing test keeps its checks of the result, the prefix and the message boxes.

For the slow servers I extend the existing test, since each case takes real time and a second run would only repeat the wait. The file check applies when the route drips its body. A case with a non-negative `expected` must leave the whole body on disk. A case that is cut off must leave at most one byte less than the whole, because a download that failed on its pace cannot have received everything. When the headers never finish, the URL is never opened, and the header of `FetchUrl` does not say whether the old file has been touched by then, so I leave that unpinned.

The header test gets the check only in the branch where `c.cause` is empty. There the download succeeds, and the file must equal the route's body exactly. This is useful for chunked responses, because trailer lines that leaked into the output would make the file too long. In the failing branch the bound may run out before the file is created or after it, so any expectation about the file there would be a guess.

The stop flag is the remaining way for a download to end early. The context built by `Context()` probably leaves it null, and the neighbouring test of a client that cannot be opened passes `nullptr` explicitly. Raising the flag from another thread against a loopback server would be a race. A small backend of its own is deterministic: `StoppingBackend` hands out the body one full read at a time and raises its flag during a chosen read. `HttpBackend`, `HttpClient` and `HttpRequest` are abstract interfaces, so this needs nothing from the program.

With a body of eight chunks, 131,072 bytes, and the flag raised during the second read, `FetchUrl` must return -1 and must not ask for a third read, because the flag is examined between two chunks. The file must then hold at least 16,384 and at most 32,768 bytes of the body. I allow the range because the second chunk may be kept or dropped, depending on where the flag is looked at. I do not check message boxes here, since the header describes the result of giving up but names no box for it.

The counterpart uses the same backend with the flag present but never raised. It must return 131,072, show no box and leave the whole body both in the file and in the buffer. Without it, a `FetchUrl` that gave up after its second read merely because a flag was supplied would satisfy the first test. The new code uses `std::atomic` and `std::make_unique`, so I include `<atomic>` and `<memory>` directly.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -73,10 +75,12 @@
   }
 
   // Fetches `url` into a buffer of `capacity` bytes and measures how long that took.
-  std::int32_t FetchTimed(const std::string& url, std::uint32_t capacity, long long* tookMs) {
+  std::int32_t FetchTimed(const std::string& url, std::uint32_t capacity, long long* tookMs,
+                          const std::u16string& localFile = {}) {
     buffer.assign(capacity, kCanary);
     const auto start = std::chrono::steady_clock::now();
-    const std::int32_t result = FetchUrl(Context(), buffer.data(), capacity, url.c_str(), {});
+    const std::int32_t result =
+        FetchUrl(Context(), buffer.data(), capacity, url.c_str(), localFile);
     *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
@@ -109,6 +113,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A temporary file that already holds 200,000 bytes, more than any body served here: a
+  // download that does not create it anew leaves old bytes in it.
+  std::filesystem::path OldFile(const std::string& name) {
+    const auto path = TempFile(name);
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(200000, 'o');
+    return path;
+  }
+
+  // Expects `file` to hold the start of `body`, from `atLeast` to `atMost` bytes of it, and
+  // the buffer to start with the same bytes.
+  void ExpectLocalCopy(const std::filesystem::path& file, const std::string& body,
+                       std::size_t atLeast, std::size_t atMost) {
+    const std::string onDisk = ReadFile(file);
+    EXPECT_GE(onDisk.size(), atLeast);
+    EXPECT_LE(onDisk.size(), atMost);
+    EXPECT_TRUE(onDisk == body.substr(0, onDisk.size())) << "the file is not the body's start";
+    ASSERT_LE(onDisk.size(), buffer.size());
+    EXPECT_TRUE(onDisk == Stored(static_cast<std::int32_t>(onDisk.size())))
+        << "the file and the buffer differ";
+  }
+
   ui::RecordingPort port;
   std::vector<std::string> lines;  // the diagnostic lines, in order
   std::unique_ptr<test::LoopbackServer> server;
@@ -126,16 +152,37 @@
   std::vector<Box> boxes;
 };
 
-class FetchBodyTest : public FetchTest, public ::testing::WithParamInterface<BodyCase> {};
+class FetchBodyTest : public FetchTest, public ::testing::WithParamInterface<BodyCase> {
+ protected:
+  // Serves the case's route and downloads it, into `localFile` too when one is named.
+  std::int32_t FetchCase(const std::u16string& localFile = {}) {
+    const BodyCase& c = GetParam();
+    server->Set("/Door3/A1B2.Bin", c.route);
+    server->Set("/target", Serve(RandomBody(5000)));
+    return Fetch("/Door3/A1B2.Bin", c.capacity, localFile);
+  }
+
+  // The body the client is sent in the end: the route's, or the redirect target's.
+  static std::string Body() {
+    const Route& route = GetParam().route;
+    return route.location.empty() ? route.body : RandomBody(5000);
+  }
+};
 
 TEST_P(FetchBodyTest, ResultBufferAndMessages) {
   const BodyCase& c = GetParam();
-  server->Set("/Door3/A1B2.Bin", c.route);
-  server->Set("/target", Serve(RandomBody(5000)));
-  const std::int32_t result = Fetch("/Door3/A1B2.Bin", c.capacity);
-  EXPECT_EQ(result, c.expected);
-  const std::string& body = c.route.location.empty() ? c.route.body : RandomBody(5000);
-  EXPECT_EQ(Stored(static_cast<std::int32_t>(c.validPrefix)), body.substr(0, c.validPrefix));
+  EXPECT_EQ(FetchCase(), c.expected);
+  EXPECT_EQ(Stored(static_cast<std::int32_t>(c.validPrefix)), Body().substr(0, c.validPrefix));
+  ExpectBoxes(c.boxes);
+}
+
+// With a local file the outcome is the same, and the file holds the chunks that fitted: all
+// of a good download, and of a failed one no more than the capacity.
+TEST_P(FetchBodyTest, LocalFileHoldsTheStoredBytes) {
+  const BodyCase& c = GetParam();
+  const auto local = OldFile("body.bin");
+  EXPECT_EQ(FetchCase(local.u16string()), c.expected);
+  ExpectLocalCopy(local, Body(), c.validPrefix, c.expected < 0 ? c.capacity : c.validPrefix);
   ExpectBoxes(c.boxes);
 }
 
@@ -441,7 +488,9 @@
   auto slow = test::StartSocketLoopbackServer();
   slow->Set("/slow", c.route);
   long long tookMs = 0;
-  const std::int32_t result = FetchTimed(slow->Url("/slow"), c.capacity, &tookMs);
+  const auto local = OldFile("slow.bin");
+  const std::int32_t result =
+      FetchTimed(slow->Url("/slow"), c.capacity, &tookMs, local.u16string());
   slow->Stop();
   std::printf("  %-32s %5lld ms  %s\n", c.name, static_cast<long long>(tookMs),
               lines.empty() ? "(no diagnostic)" : lines.back().c_str());
@@ -449,6 +498,13 @@
   ExpectBoxes(c.boxes);
   EXPECT_GE(tookMs, c.atLeastMs);
   EXPECT_LE(tookMs, c.atMostMs);
+  // Only a URL that was opened is sure to have a new local file: a body that was ended leaves
+  // a part of itself there, never the whole.
+  if (c.route.drip == test::Drip::kBody) {
+    const std::size_t size = c.route.body.size();
+    const bool whole = c.expected >= 0;
+    ExpectLocalCopy(local, c.route.body, whole ? size : 0, whole ? size : size - 1);
+  }
   if (c.cause.empty()) {
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(Stored(result > 0 ? result : 0), c.route.body.substr(0, result > 0 ? result : 0));
@@ -554,7 +610,9 @@
   auto headers = test::StartSocketLoopbackServer();
   headers->Set("/h", c.route);
   long long tookMs = 0;
-  const std::int32_t result = FetchTimed(headers->Url("/h"), 100000, &tookMs);
+  const auto local = OldFile("headers.bin");
+  const std::int32_t result =
+      FetchTimed(headers->Url("/h"), 100000, &tookMs, local.u16string());
   headers->Stop();
   std::printf("  %-24s %5lld ms  %s\n", c.name, tookMs,
               lines.empty() ? "(no diagnostic)" : lines.back().c_str());
@@ -562,6 +620,8 @@
   EXPECT_LT(tookMs, 4000) << "ended by a time bound, not by the header bound";
   if (c.cause.empty()) {
     ExpectBoxes({});
+    // The body alone, without a header or trailer line.
+    ExpectLocalCopy(local, c.route.body, c.route.body.size(), c.route.body.size());
     EXPECT_EQ(Stored(result > 0 ? result : 0), c.route.body.substr(0, result > 0 ? result : 0));
   } else {
     ExpectBoxes({kTooLarge});
@@ -601,11 +661,7 @@
 TEST_F(FetchTest, LocalFileWrittenAndAnOldOneReplaced) {
   const std::string body = RandomBody(2 * kFetchChunkSize + 17);
   server->Set("/img", Serve(body));
-  const auto path = TempFile("img.bin");
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << std::string(200000, 'o');
-  }
+  const auto path = OldFile("img.bin");
   ASSERT_EQ(Fetch("/img", 100000, path.u16string()), static_cast<std::int32_t>(body.size()));
   EXPECT_EQ(ReadFile(path), body);
   EXPECT_EQ(Stored(static_cast<std::int32_t>(body.size())), body);
@@ -650,6 +706,78 @@
 #endif
 }
 
+// A backend that hands out `body` a full read at a time and raises `stop` during the read
+// numbered `stopAt` (from 1; 0: never), as the end of the program would.
+class StoppingBackend final : public HttpBackend {
+ public:
+  StoppingBackend(std::string body, int stopAt) : m_body(std::move(body)), m_stopAt(stopAt) {}
+  std::unique_ptr<HttpClient> OpenClient(const HttpLimits&) override {
+    return std::make_unique<Client>(*this);
+  }
+
+  std::atomic<bool> stop{false};
+  int reads = 0;
+
+ private:
+  class Request final : public HttpRequest {
+   public:
+    explicit Request(StoppingBackend& owner) : m_owner(owner) {}
+    bool Read(std::uint8_t* chunk, std::uint32_t capacity, std::uint32_t* count) override {
+      *count = static_cast<std::uint32_t>(
+          m_owner.m_body.copy(reinterpret_cast<char*>(chunk), capacity, m_sent));
+      m_sent += *count;
+      if (++m_owner.reads == m_owner.m_stopAt) m_owner.stop = true;
+      return true;
+    }
+    int Status() const override { return 200; }
+    HttpFailure Failure() const override { return {}; }
+
+   private:
+    StoppingBackend& m_owner;
+    std::size_t m_sent = 0;
+  };
+
+  class Client final : public HttpClient {
+   public:
+    explicit Client(StoppingBackend& owner) : m_owner(owner) {}
+    std::unique_ptr<HttpRequest> OpenUrl(const char*) override {
+      return std::make_unique<Request>(m_owner);
+    }
+    HttpFailure LastFailure() const override { return {}; }
+
+   private:
+    StoppingBackend& m_owner;
+  };
+
+  std::string m_body;
+  int m_stopAt;
+};
+
+// A download given up is a failed one: no further read, and what was stored stays on disk.
+TEST_F(FetchTest, StopRaisedMidwayEndsTheDownloadBetweenTwoChunks) {
+  const std::string body = RandomBody(8 * kFetchChunkSize);
+  StoppingBackend backend(body, 2);
+  const auto local = OldFile("stopped.bin");
+  buffer.assign(200000, kCanary);
+  EXPECT_EQ(FetchUrl({port, backend, &backend.stop, {}}, buffer.data(), 200000,
+                     server->Url("/x").c_str(), local.u16string()),
+            -1);
+  EXPECT_EQ(backend.reads, 2);
+  ExpectLocalCopy(local, body, kFetchChunkSize, 2 * kFetchChunkSize);
+}
+
+TEST_F(FetchTest, StopNeverRaisedLetsTheDownloadFinish) {
+  const std::string body = RandomBody(8 * kFetchChunkSize);
+  StoppingBackend backend(body, 0);
+  const auto local = OldFile("finished.bin");
+  buffer.assign(200000, kCanary);
+  EXPECT_EQ(FetchUrl({port, backend, &backend.stop, {}}, buffer.data(), 200000,
+                     server->Url("/x").c_str(), local.u16string()),
+            static_cast<std::int32_t>(body.size()));
+  ExpectLocalCopy(local, body, body.size(), body.size());
+  ExpectBoxes({});
+}
+
 // A backend whose client cannot be opened.
 class OfflineBackend final : public HttpBackend {
  public:
